Surfaces given in cylindrical or spherical coordinates do not close exactly. Nodes whose angle is meant as a multiple of a quarter turn miss the axis by a rounding residue: azimuth 0 and azimuth 2 pi give different points, and a sphere's lower pole is a scatter of nearly equal points instead of one. Angles at such multiples, including pi and 2 pi written with fifteen digits, should give points exactly on the axes, so that seams and poles there coincide. A difference of up to about 1e-12 radians may be absorbed; points at other angles must stay as they are.

`ToCartesian` is where a node's three values become a position. For `vornCylindrical` it returns `c * std::cos(a)`, `c * std::sin(a)` and `b`; for `vornSpherical` it multiplies the radius by the sine of the polar angle and then by the cosine or sine of the azimuth. The formulas are right, but they pass on whatever `std::sin` and `std::cos` return, and at multiples of pi/2 those results are not zero where the mathematics says zero.

The cause is that pi has no exact double. The nearest double to pi misses it by about 1.2e-16, and the sine of that double correctly reports the miss. The same holds for pi/2, where the cosine comes out as about 6.1e-17, and for 2 pi, where the sine is about -2.4e-16. So the library functions are not at fault: the input cannot express the angle that its author meant.

Take the spherical point (pi/2, 2 pi, 3) with the nearest doubles. Under the present code, x is 3, y is about -7.3e-16 and z is about 1.8e-16. With azimuth 0 instead, y is exactly 0. These two nodes are the two sides of a sphere's seam and should be one point. With the new code both calls give exactly (3, 0, 0), because the sine of the azimuth and the cosine of the polar angle are both taken as 0.

The pole shows the other half of the problem. For (pi, b, 3), z is -3, while x and y are about 3.7e-16 times the cosine and sine of b, so every azimuth gives its own point. At polar angle 0, by contrast, the sine is exactly 0 and the points already coincide. With the change, the distance from the z axis at polar angle pi is exactly 0, so x and y compare equal to 0 for any finite b, and the lower pole behaves like the upper one.

Angles typed by hand are further off than the nearest double. The constants in this file illustrate that: `kPi` is written as 3.14159265358979 and `kTwoPi` as 6.28318530717958. The latter is about 6.5e-15 below 2 pi, so a radius of 3 leaves a y of about -1.9e-14 at the seam. A comparison that only recognises the nearest double would miss such data, so I need a tolerance and not an equality test.

I choose 1e-12 radians. That is more than a hundred times the error of the fifteen-digit 2 pi, and it leaves room for angles computed as a step times an index. It is also small enough to be harmless: the affected node moves by at most about 1e-12 times its radius, which no plot can show. An angle typed as 3.1415926 is about 5e-8 away from pi and keeps its own position, as it should, since at that distance I can no longer claim to know what was meant.

The obvious way to detect a quarter turn is to reduce the angle, for example with `std::remquo` against pi/2, and to look at the remainder. That costs another reduction for each angle, although the sine and cosine already contain the answer. Close to a zero of the sine, its absolute value equals the distance from that zero to far better than the precision needed here, and the same is true of the cosine. So I compute both values once and compare them with the tolerance directly.

When one component counts as 0, I set the other to 1 or -1 with `std::copysign`. In practice the library returns exactly that value this close to a quarter turn, because the cosine of 1e-12 differs from 1 by only about 5e-25. Setting it explicitly means that the direction keeps unit length without relying on the last bit of a particular library. The two conditions cannot hold together, since the sine and cosine are never both small, so their order does not matter.

Another possibility is to clean the finished coordinates by zeroing any that are small. I reject it because a coordinate has no natural scale. A data set with radii around 1e-13 is legitimate, and an absolute threshold would flatten it to the origin. The sine and cosine always lie between -1 and 1, so a fixed threshold means the same there for any radius. The height of a cylindrical point is no angle at all, and it must pass through unchanged.

Away from quarter turns the results must not move even by a bit. `FromSpherical` first multiplies the radius by the sine of the polar angle and then by the azimuth's cosine or sine, which is the order in which the present expressions are evaluated from left to right. Naming that product `axisDistance` also means the sine of the polar angle is computed once per point instead of twice. The Cartesian case and the default case still return `point` as it came.

Non-finite values deserve a check. A NaN or infinite angle gives NaN from both library functions, NaN fails both comparisons, and so it reaches the final return as before. An infinite radius at a quarter turn can now give NaN in a component that used to be infinite, because infinity times 0 is NaN. The point already had a non-finite component in that case and still has one, so `Vector3D::IsFinite` answers the same. A negative factor times 0 gives negative zero, which compares equal to 0.

`PickNodes` needs no new behaviour, but its comment should say why it is still right. It reads nodes with `vornCartesian`, so the angles go into the copy exactly as the source holds them. The plot uses this copy as its stand-in, and reading the copy in the plot's own coordinate system sends the angles through the same conversion. Adjusting the stored angles during the copy would gain nothing and would break the promise that the copy holds the grids' own values.

I keep the rule inside `ToCartesian` and not in the drawing code, because the surface plot and its picker both ask the data for points through `GetPoint` with the plot's coordinate system. If only one of them corrected the angles, a picked node could differ from the drawn one. The helpers go into the unnamed namespace, and the signature of `ToCartesian` stays as it is. The comment above it, which promises (3, 0, 0) only up to rounding, becomes exact.

A test should pin the exact results: the spherical (pi/2, 0, 3) equals (3, 0, 0) without a tolerance, azimuth 0 and azimuth 2 pi give equal coordinates, and several azimuths at polar angle pi all give (0, 0, -3). It should repeat the seam with 6.28318530717958, and check that an angle 1e-6 away from pi still gives a nonzero sine component. An existing test already runs `ToCartesian` over a set of inputs; it probably compares with a tolerance far above these shifts, since the present residues would fail an exact comparison with 0.

@@ -1,7 +1,9 @@
 /*
  * Turns the grids of each plot kind into nodes: GetPoint picks a node's three values by the kind's
  * own rule and passes them through ToCartesian, while the magnitude comes from w, or from z
- * without it. GetRows and GetCols bound the indices that are valid for GetPoint. SpreadIndices and
+ * without it. ToCartesian puts angles at multiples of a quarter turn exactly on the axes, so that
+ * the columns at azimuth 0 and 2 pi meet and a sphere's pole is one point. GetRows and GetCols
+ * bound the indices that are valid for GetPoint. SpreadIndices and
  * PickNodes together build a coarser data set through that same view. DoPropExchange saves or
  * loads the kind's grids first and the optional w after them, so an object made by
  * CreateForPlotType can fill itself.
@@ -26,25 +28,63 @@
 constexpr double kTwoPi = 6.28318530717958;
 constexpr double kPhaseStep = 1.0471975511965965; // pi/3 per plot index
 
+// An angle meant as a multiple of pi/2 is never exactly that: the double nearest to pi misses it
+// by about 1e-16, and pi or 2 pi written with fifteen digits by several 1e-15. An angle within
+// this many radians of such a multiple counts as the multiple itself; the node then moves by at
+// most about 1e-12 of its radius.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
 int LeastOf(int a, int b, int c) {
     return std::min({a, b, c});
 }
 
+// The cosine and sine of one angle: the unit vector that the angle gives in its plane.
+struct UnitDirection {
+    double cosine;
+    double sine;
+};
+
+// The direction of an angle in radians, exactly along an axis for a multiple of a quarter turn.
+UnitDirection DirectionOf(double angle) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // This close to a zero of the sine or cosine, its absolute value is the angle's distance from
+    // that zero, so no separate reduction of the angle is needed. The two are never both small.
+    if (std::abs(sine) < kQuarterTurnTolerance)
+        return {std::copysign(1.0, cosine), 0.0};
+    if (std::abs(cosine) < kQuarterTurnTolerance)
+        return {0.0, std::copysign(1.0, sine)};
+    // An angle that is not finite has NaN for both, fails both comparisons and stays NaN.
+    return {cosine, sine};
+}
+
+Vector3D FromCylindrical(double angle, double height, double radius) {
+    const UnitDirection around = DirectionOf(angle);
+    return {radius * around.cosine, radius * around.sine, height};
+}
+
+Vector3D FromSpherical(double polar, double azimuth, double radius) {
+    const UnitDirection fromPole = DirectionOf(polar);
+    const UnitDirection around = DirectionOf(azimuth);
+    // Exactly 0 at either pole, so that all azimuths give the same point there.
+    const double axisDistance = radius * fromPole.sine;
+    return {axisDistance * around.cosine, axisDistance * around.sine, radius * fromPole.cosine};
+}
+
 } // namespace
 
 // In the cylindrical system (0, 5, 2) becomes (2, 0, 5): angle 0, height 5, radius 2. In the
-// spherical system (pi/2, 0, 3) becomes (3, 0, 0), up to rounding.
+// spherical system (pi/2, 0, 3) becomes exactly (3, 0, 0), and so does (pi/2, 2 pi, 3): angles at
+// multiples of a quarter turn leave no rounding residue. Only the angles are treated so; the
+// height and the radius are used as given, however small they are.
 Vector3D ToCartesian(const Vector3D& point, int32_t coordinateSystem) {
-    const double a = point.x;
-    const double b = point.y;
-    const double c = point.z;
     switch (coordinateSystem) {
     case vornCartesian:
         return point;
     case vornCylindrical:
-        return {c * std::cos(a), c * std::sin(a), b};
+        return FromCylindrical(point.x, point.y, point.z);
     case vornSpherical:
-        return {c * std::sin(a) * std::cos(b), c * std::sin(a) * std::sin(b), c * std::cos(a)};
+        return FromSpherical(point.x, point.y, point.z);
     default:
         return point;
     }
@@ -140,7 +180,9 @@
         w.emplace(n, m);
     for (int a = 0; a < n; ++a) {
         for (int b = 0; b < m; ++b) {
-            // Cartesian reads the grids' values as they are.
+            // Cartesian reads the grids' values as they are. Angles near a quarter turn are thus
+            // copied unchanged; reading the copy in the plot's system puts them on the axes, as
+            // reading the source does.
             const Vector3D p = data.GetPoint(rows[a], cols[b], vornCartesian);
             x.At(a, b) = p.x;
             y.At(a, b) = p.y;
